The write-failure test checks the hive file after the failing launch and again after the next one, and spells out the same four checks both times. Someone who sharpens one copy can easily miss the other. State what a launch must leave behind in one place. Keep every check and the stop on an unreadable hive, and let a failure say which of the two writes it follows.

After each of the two launches, the test reads the hive file, asserts that it parses, compares the lamp's state with an expected text, compares everything else with `untouchable`, and expects no `.tmp` file beside the hive. The two runs of checks are the same except for the expected text: `stored ? "1" : "2"` after the failing launch and `stored ? "2" : "1"` after the next one. They also share one mutable `hive` variable, which the second run reassigns. The rule for what a launch may leave is therefore written twice, and a stricter check added to one copy would silently be absent from the other.

I move the rule into a function in the anonymous namespace that takes the hive's path, the expected state and the untouchable hive. The expected state stays an argument, because it is the only real difference between the two places and the reader should see both values in the test body. An inner loop over the two launches would also remove the repetition. However, the launches differ in program and environment, and the first one has its own check on the error output, so a loop would need conditions that hide the sequence. The exit status checks stay beside their launches for the same reason.

The delicate part is `ASSERT_TRUE(hive.has_value())`. In the test body it ends the whole test, but inside a function it returns only from that function. Called plainly, the function would let the test go on to the next launch after an unreadable hive, which is not what happens today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop, and the dereferences of `*hive` remain protected by the assertion in front of them. The `EXPECT` checks are not fatal, so a wrong state still lets the remaining checks run.

The other loss would be in the failure output. Today the line number of a failed check tells which launch it follows, whereas in a shared function both launches report the same line. I therefore pass a short description and give it to `SCOPED_TRACE`, so that the message carries "after the failed write" or "after the next write".

Take `stored` as false. The first expected state is "2", which is what the seeded hive holds, and the second is "1". If the file holds "2" after the second launch, the present lines report "2" against "1" at the second comparison. The new lines report the same two values, with the trace "after the next write". If the file does not parse after the first launch, both forms stop the test before the next launch starts; the new form adds a second message from the wrapper. With `stored` true the expected states are "1" and then "2", as they are now. The cases covered do not change, so no new case is needed.

@@ -17,6 +17,19 @@
 using testing_support::FileExists;
 using testing_support::Hive;
 using testing_support::TempDir;
+
+// What a launch must leave, whether its write failed or not: a hive that
+// parses, with the lamp's state as given and every other value as it was, and
+// no temporary file beside it. `when` tells a failure's launch from the other.
+void ExpectHiveLeft(const char* when, const std::string& hivePath, const char* enabled,
+                    const Hive& untouchable) {
+    SCOPED_TRACE(when);
+    const std::optional<Hive> hive = testing_support::ReadHiveFile(hivePath);
+    ASSERT_TRUE(hive.has_value());
+    EXPECT_EQ(testing_support::EnabledText(*hive), enabled);
+    EXPECT_EQ(testing_support::WithoutEnabled(*hive), untouchable);
+    EXPECT_FALSE(FileExists(hivePath + ".tmp"));
+}
 
 TEST(HiveWriteFailure, EveryFailingStepKeepsTheOldOrTheNewHive) {
     using lumivarden::host::WriteStep;
@@ -47,19 +60,13 @@
                                          : "; the hive stays as it was"),
                   std::string::npos)
             << failed.err;
-        std::optional<Hive> hive = testing_support::ReadHiveFile(hivePath);
-        ASSERT_TRUE(hive.has_value());
-        EXPECT_EQ(testing_support::EnabledText(*hive), stored ? "1" : "2");
-        EXPECT_EQ(testing_support::WithoutEnabled(*hive), untouchable);
-        EXPECT_FALSE(FileExists(hivePath + ".tmp"));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectHiveLeft("after the failed write", hivePath, stored ? "1" : "2", untouchable));
 
         const auto next = testing_support::RunToEnd({LUMIVARDEN_PROGRAM}, environment, temp.path());
         EXPECT_EQ(next.exitStatus, 0);
-        hive = testing_support::ReadHiveFile(hivePath);
-        ASSERT_TRUE(hive.has_value());
-        EXPECT_EQ(testing_support::EnabledText(*hive), stored ? "2" : "1");
-        EXPECT_EQ(testing_support::WithoutEnabled(*hive), untouchable);
-        EXPECT_FALSE(FileExists(hivePath + ".tmp"));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectHiveLeft("after the next write", hivePath, stored ? "2" : "1", untouchable));
     }
 }
 
